The threaded spectrum test claims more than it proves. It says the event changes while the capture thread pushes, yet the event is assigned once and stays. A spectrum passes if it has 128 bins and its largest value on bin 20, so one with wrong magnitudes elsewhere goes unnoticed. What reaches the relinked channel 1 is not looked at. Please make the test change the event during the pushes and check that only the current handler runs, compare whole spectra with ones made without the thread, and hold channel 1 to the same standard.

The comment at the top of the test promises that the main thread changes Normalization, the window step and the event while the capture thread pushes. The loop does call SetNormalization and SetSamplingWindowStep, and it relinks channel 1 every seventh round. It does not touch the event, which keeps the single OnFrequency handler it got before the pushes started. The race between a change of the event and a capture thread that needs to know whether a peak is wanted is therefore claimed but not exercised.

The second weakness is how little a spectrum has to satisfy. The loop over the received spectra asks for 128 values and a maximum at index 20, and only for Got[0]. The rebuild in SetNormalization is the riskiest thing the main thread does here, and its effect is on the scale of the magnitudes. If one spectrum mixed two scalings, the sine would most likely still dominate bin 20, so the present checks would accept exactly the damage this test should find.

I need expected magnitudes, and I do not want to write them as constants. That would mean assuming how samples are scaled on their way into the transform and which factor each mode applies. The test can obtain them from the component itself: before the thread exists, the main thread pushes the same buffer once under each of the three modes and keeps the last spectrum from channel 0. Every spectrum from the threaded part must then equal one of these three. This does not prove that the factors are right, but that is a question for a single-threaded test.

The comparison works because every window holds the same samples. The sine has 20 whole periods in 256 samples, the buffer has 1024 frames, and the steps 0 and 256 both place windows back to back at the component's default order. Each push therefore ends on a window boundary, and a channel that misses some buffers while unlinked resumes on a boundary too. I allow a difference of one millionth of the spectrum's peak per bin. That absorbs rounding differences between runs of the transform, while a changed scale factor is probably far larger.

Take a spectrum whose bin 20 is 1000 in the matching reference, and suppose the received one also has 1000 there but 300 in bin 50, where the reference is close to 0. Today its size is 128 and its maximum is at index 20, so it passes. With the comparison the tolerance is 0.001, bin 50 is off by about 300, no reference fits and the assertion fails. For a second example, suppose channel 1 delivers 128 zeros after a relink. Today that goes unnoticed, because Got[1] is never read. With the same check on both channels, max_element returns index 0 and the comparison with 20 fails.

For the event I alternate between two handlers rather than between a handler and no handler. Leaving the event unassigned for part of the run could make the existing check that frequencies_ is not empty depend on scheduling, since a peak is only searched for when somebody wants it. With two handlers a peak is always wanted, and there is more to check: the setter and the deliveries both run on the main thread, so a delivery queued under the old handler must still reach the one assigned now. Each handler passes its number on, and the number must match the one assigned last.

The reference pushes also queue deliveries and fill the recorders. Left alone, they would break the count of 1200 and, worse, satisfy the check for a non-empty frequencies_ without the thread having delivered anything. So once the references are made, the pending messages are served, and both channels' buffers and the frequencies are cleared. The later checks then still speak only about what the capture thread caused.

Channel 1 needs care, because the number of spectra it receives depends on timing. A slow main thread could hold it unlinked for most of the pushes, so I cannot demand a total. If the capture thread finished before the loop ran once, it would never be linked at all. I link it right after the start-wave, when the two-channel format has been announced. After the join it is always linked, so one more push from the main thread must add exactly four spectra. This keeps the check on channel 1 from passing on an empty list. It rests on the splitter looking at the links for each push, which the component's description implies.

That last push queues deliveries that nobody serves afterwards. This is harmless, since the spectrum component drops queued deliveries when it frees its hidden form. I deliberately do not serve them before the frequency checks, because they would again blur which pushes produced the values. I keep recording only channel 0's frequencies. What a delivery reports for a channel without an analysed window is probably 0, and this test should not pin that down.

The smaller pieces follow from this. The list of modes moves into the fixture, because the reference pushes and the loop both need it. The file uses std::max_element without including algorithm, and with std::any_of and std::equal joining it, that header belongs among the includes. The top comment should say what is now compared. The count of 1200 for channel 0, the bin, the size and the exact frequency all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The spectrum component while a capture thread pushes: the main thread
 // changes Normalization (which rebuilds the set-up at once), the window step
 // and the event, relinks an output and serves the deliveries, and every
-// spectrum and peak still comes out whole. Also run under ThreadSanitizer.
+// spectrum, on the relinked output too, still equals one made without the
+// thread, as channel 0's peaks do. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -33,15 +35,63 @@
     SplitterTest::TearDown();
     loop_.reset();
   }
+  // Two handlers, so that the event can change while deliveries are queued:
+  // only the one assigned last may run.
   void OnFrequency(TObject*, int channel, double frequency) {
+    TakeResult(0, channel, frequency);
+  }
+  void OnOtherFrequency(TObject*, int channel, double frequency) {
+    TakeResult(1, channel, frequency);
+  }
+  void TakeResult(int handler, int channel, double frequency) {
     EXPECT_TRUE(loop_->IsMainThread());
+    EXPECT_EQ(handler, assigned_handler_);
     if (channel == 0)
       frequencies_.push_back(frequency);
+  }
+  void AssignHandler(int handler) {
+    assigned_handler_ = handler;
+    spectrum_->SetOnFrequencyResult(TMoskFrequencyEvent(
+        this, handler == 0 ? &SpectrumThreadedTest::OnFrequency
+                           : &SpectrumThreadedTest::OnOtherFrequency));
+  }
+  // Pushes the buffer on this thread in each mode, keeps a spectrum of each
+  // as a reference, then forgets everything received so far.
+  void MakeReferences(IMoskAudioBuffer* buffer) {
+    for (TTrelFourierNormalization mode : kModes) {
+      scope_->Got[0].Buffers.clear();
+      spectrum_->SetNormalization(mode);
+      source_->SendData(buffer);
+      ASSERT_EQ(scope_->Got[0].Buffers.size(), 4u);
+      references_.push_back(scope_->Got[0].Buffers.back());
+    }
+    loop_->ProcessMessages();
+    scope_->Got[0].Buffers.clear();
+    scope_->Got[1].Buffers.clear();
+    frequencies_.clear();
+  }
+  // Every spectrum has its peak on bin 20 and equals one of the references.
+  void CheckSpectra(const std::vector<std::vector<double>>& spectra) {
+    for (const std::vector<double>& m : spectra) {
+      ASSERT_EQ(m.size(), 128u);
+      const auto peak = std::max_element(m.begin(), m.end());
+      ASSERT_EQ(peak - m.begin(), 20);
+      const double tolerance = 1e-6 * *peak;
+      const auto near = [&](double a, double b) { return std::abs(a - b) <= tolerance; };
+      const bool whole =
+          std::any_of(references_.begin(), references_.end(), [&](const std::vector<double>& r) {
+            return std::equal(m.begin(), m.end(), r.begin(), r.end(), near);
+          });
+      ASSERT_TRUE(whole);
+    }
   }
 
   std::unique_ptr<kestrune::MainLoop> loop_;
   TMoskSpectrum* spectrum_ = nullptr;
   std::vector<double> frequencies_;
+  static constexpr TTrelFourierNormalization kModes[] = {fnNone, fnNormalize, fnNormalizeSqrt};
+  std::vector<std::vector<double>> references_;  // one spectrum per mode
+  int assigned_handler_ = 0;
 };
 
 TEST_F(SpectrumThreadedTest, SettingsChangeAndDeliveriesRunWhileTheCaptureThreadPushes) {
@@ -60,6 +110,8 @@
   }
   IPtr<IMoskAudioBuffer> buffer = AudioBuffer(44100, 2, 16, 1024, bytes);
   StartWave(buffer.get());
+  ASSERT_TRUE(scope_->Channel(1)->Connect(spectrum_->GetOutputPins()->GetPin(1)));
+  ASSERT_NO_FATAL_FAILURE(MakeReferences(buffer.get()));
 
   std::atomic<bool> done{false};
   std::thread capture([&] {
@@ -68,10 +120,10 @@
     done = true;
     loop_->WakeUp();
   });
-  const TTrelFourierNormalization modes[] = {fnNone, fnNormalize, fnNormalizeSqrt};
   int round = 0;
   while (!done) {
-    spectrum_->SetNormalization(modes[round % 3]);
+    spectrum_->SetNormalization(kModes[round % 3]);
+    AssignHandler(round % 2);
     spectrum_->SetSamplingWindowStep(round % 2 == 0 ? 0u : 256u);
     if (round % 7 == 0) {
       scope_->Channel(1)->DisconnectAll();
@@ -85,10 +137,13 @@
 
   // 300 buffers of four windows each, on channel 0.
   ASSERT_EQ(scope_->Got[0].Buffers.size(), 1200u);
-  for (const std::vector<double>& m : scope_->Got[0].Buffers) {
-    ASSERT_EQ(m.size(), 128u);
-    ASSERT_EQ(std::max_element(m.begin(), m.end()) - m.begin(), 20);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSpectra(scope_->Got[0].Buffers));
+  // How many channel 1 got depends on the relinking; linked again, it gets
+  // every window of the next buffer.
+  const std::size_t received = scope_->Got[1].Buffers.size();
+  source_->SendData(buffer.get());
+  ASSERT_EQ(scope_->Got[1].Buffers.size(), received + 4);
+  ASSERT_NO_FATAL_FAILURE(CheckSpectra(scope_->Got[1].Buffers));
   ASSERT_FALSE(frequencies_.empty());
   for (double f : frequencies_)
     ASSERT_EQ(f, 20 * 44100.0 / 256);
